When a cell is edited with a pick list, the drop-down list ignores the text in the editor. It opens on the first choice even if the cell already holds a later one, and text typed since then is not taken into account. Long choices are also cut off when the editor is narrower than they are.

The list should open on the choice that exactly matches the editor's text, or with no choice current if there is none, and the text itself must stay as it is. The list should be wide enough for its widest choice, within the screen's width.

The pick-list editor keeps two pieces of state in its combo box: the text in the edit field and the current index. At present `SetText` only calls `setEditText`, which changes the text and leaves the index alone. `SetPickList` clears and refills the combo box, which makes the first item current, and then puts the saved text back with `setEditText`. Nothing brings the index into line with the text after either call.

That matters because `QComboBox` opens its list on the current index, not on the text. The grid calls `SetPickList` and then `SetText` with the cell's starting text, so the index is still 0 when the user first opens the list. The arrow keys, where they reach the combo box, step from that same wrong index.

Take the choices Amount, Date and Total in a cell that holds "Date". Under the present lines, refilling sets the index to 0, `SetText` writes "Date" into the field, and the index stays 0, so the list opens on Amount. Under the new lines, `SetText` looks up "Date", finds it at index 1 and makes that current, so the list opens on Date. The text is "Date" in both cases.

I want one helper for the lookup, because `SetText`, `SetPickList` and the opening of the list all need it. `SelectChoiceFor` takes the combo box and a text, and makes the matching choice current. `findText` returns -1 when there is no match, and `setCurrentIndex(-1)` means no current choice, so both outcomes go through the same call. Its default flags ask for an exact, case-sensitive match, so "date" does not select Date. That suits me, because the editor should not claim that the cell holds a choice when it holds something slightly different.

Changing the index has a side effect: an editable combo box writes the new choice into its field, or an empty string for -1. The helper therefore leaves the text to its callers. `SetText` and `SetPickList` still finish with `setEditText`, as they do today, so the text they leave behind is the same as before. A listener on the combo box's own signals could see an extra index change and a brief intermediate text. The editor's only signal of its own is `ButtonClicked`, so I expect that nobody depends on those.

The helper returns early when the current choice already reads the wanted text. This is for lists that contain the same text twice. `findText` returns the first match, so without the check a user who picked the second of two equal entries would see the list jump back to the first one. The check also requires an index of at least 0, because `itemText(-1)` is an empty string and would otherwise pass for a match with an empty field, even if the list has an empty choice to select.

Synchronising in the two setters is not enough, because typing in the field can leave the index behind as well. I considered following each keystroke, but a text without a match would set the index to -1, which clears the field, and restoring it in the middle of typing would disturb the cursor and the undo history. The moment the list opens is the better point, because that is when the index becomes visible. `showPopup` is virtual, so a small `QComboBox` subclass can do the work there. The cost is that arrow keys pressed after typing, without opening the list, can still step from the earlier choice, and I accept that here.

Suppose the user extends "Date" to "Dates" and opens the list. Today the index does not move, so some choice is shown as current although the field says something else. With the new lines the lookup returns -1, the field is briefly emptied, and `FollowTypedText` puts "Dates" back with the cursor where it was. The list then opens with no current choice. If the typed text does match a choice, the index moves, the field already has the right content, and neither the text nor the cursor is touched.

The second problem is width. The grid clamps the editor's width between the cell width and the room it has, so the combo box can end up narrower than its widest choice. The popup normally takes its width from the combo box, so long choices are elided in the one place where the user has to tell them apart. Making the editor itself wider is not an option, since the limit is the grid's to set. The popup is a separate window and does not need to obey it.

`FitPopup` asks the view for `sizeHintForColumn(0)`, which includes the delegate's margins, instead of measuring the strings again. It adds the view's frame and, when there are more choices than `maxVisibleItems()`, the width of a scroll bar. With a combo box 80 pixels wide and a choice that needs 200, the popup is about 80 pixels wide today and gets a minimum of at least 200 with the new lines. A minimum width never makes the popup narrower than the combo box, so short lists should look as they do now.

A very long choice must not produce a popup wider than the display, so the width is capped at the available geometry of the screen under the editor. `screenAt` can return null when the widget's centre lies outside all screens, and in that case the cap is skipped. I also activate the layout around the view before calling the base class. Otherwise the new minimum would probably reach the popup window only after its position has been chosen, and an editor near the right edge could open a list that runs off the screen.

An empty list needs care, because the column hint can be negative when there is nothing to measure. Both steps are therefore guarded by `count() > 0`, and the base class call still follows in any case. The subclass has no signals or slots, so it needs no `Q_OBJECT`. A `qobject_cast<QComboBox*>` on the focus widget keeps working, and the tests rely on that.

A test should fill an editor with three choices, set the text to the second one and expect the combo box's `currentIndex()` to be 1. It should then set a text that is not a choice and expect -1 with the text intact. Another case should type an unknown text, call `showPopup`, and check the index, the text and the cursor position. For the width, a narrow editor with one long choice should give a view whose `minimumWidth()` is at least its column hint, provided the screen is wide enough.

@@ -3,13 +3,18 @@
  * beside the line edit for the ellipsis style. Just one of fCombo and fEdit exists after
  * construction, so the other methods test fCombo to choose between them. Text, focus and measuring
  * go through that inner widget, and WidthToFit adds the room for the combo box parts and buttons
- * to the widest text.
+ * to the widest text. SetText and SetPickList also make the choice that matches the text the
+ * current one. The combo box does so again for typed text when its list opens, and then widens the
+ * list to the widest choice, which may need more room than the grid gives the editor.
  */
 #include "widgets/base/grid_inplace_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -20,6 +25,58 @@
 
 // The room a line edit keeps around its text and for the caret.
 constexpr int kLineEditTextRoom = 8;
+
+// Makes the choice that reads AText the current one, or no choice if none does. This can replace
+// the text in the edit field, so the caller has to set that afterwards.
+void SelectChoiceFor(QComboBox* ACombo, const QString& AText) {
+    const int current = ACombo->currentIndex();
+    // Keeps the current one of several choices that read the same.
+    if (current >= 0 && ACombo->itemText(current) == AText)
+        return;
+    ACombo->setCurrentIndex(ACombo->findText(AText));
+}
+
+// The combo box of a pick-list editor. Its list opens on the choice that matches the text and is
+// wide enough for the widest choice. It must be editable.
+class TqvPickListCombo : public QComboBox {
+public:
+    explicit TqvPickListCombo(QWidget* AParent)
+        : QComboBox(AParent) {}
+
+    void showPopup() override {
+        if (count() > 0) {
+            FollowTypedText();
+            FitPopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // Typing can leave the current choice behind the text.
+    void FollowTypedText() {
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        SelectChoiceFor(this, text);
+        if (currentText() == text)
+            return;
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    void FitPopup() {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (display)
+            width = std::min(width, display->availableGeometry().width());
+        list->setMinimumWidth(width);
+        // Passes the new minimum on to the popup window before it is placed on the screen.
+        if (QLayout* layout = list->parentWidget()->layout())
+            layout->activate();
+    }
+};
 
 } // namespace
 
@@ -33,7 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (fStyle == esPickList) {
-        fCombo = new QComboBox(this);
+        fCombo = new TqvPickListCombo(this);
         fCombo->setEditable(true);
         // Keeps Enter from adding typed text to the choices.
         fCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -60,10 +117,12 @@
 }
 
 void TqvGridInplaceEditor::SetText(const QString& AText) {
-    if (fCombo)
+    if (fCombo) {
+        SelectChoiceFor(fCombo, AText);
         fCombo->setEditText(AText);
-    else
+    } else {
         fEdit->setText(AText);
+    }
 }
 
 void TqvGridInplaceEditor::SetPickList(const QStringList& AItems) {
@@ -74,6 +133,8 @@
     const QString text = fCombo->currentText();
     fCombo->clear();
     fCombo->addItems(AItems);
+    // Refilling also makes the first item the current choice, whatever the text is.
+    SelectChoiceFor(fCombo, text);
     fCombo->setEditText(text);
 }
 
